The file-reading test leaves its temporary folder behind when it stops early, and runs without shuffling all pick the same folder name, so two at once can delete each other's files. Each run should have its own folder, removed even after a failure.

The ReadFileTest body creates its folder in its first statements and calls remove_all(folder) in its last. That cleanup only happens if control reaches the last line. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the folder stays in the system's temporary directory.

The name is also weaker than it looks. It joins GoogleTest's random_seed() with std::rand(). The seed is 0 unless shuffling is on, and nothing near the call seeds std::rand(), which then yields the same first value in every process. Two ordinary runs therefore both get "text_test_0" followed by the same number. create_directories accepts a folder that already exists, so the second run silently shares it. Whichever run finishes first then removes the folder while the other may still be reading from it.

I turn ReadFileTest into a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so the removal belongs there. A small guard object with a destructor would work too, but it would need its own handling of copies and of errors during removal, and the fixture is what the framework offers for this. Since folder becomes a protected member with the same name, the statements in the body can keep using it as they do now. TEST has to become TEST_F, and any other test in that suite would have to follow; this is probably the only one.

For the name I use std::random_device, and I let create_directory decide whether it is free. It returns true only when it made the folder. If a draw of 42 gives "text_test_42" and that folder exists, the present create_directories call would carry on inside it, whereas the loop draws again. A missing or unwritable temporary directory still throws, so the loop does not spin on it. The checks on read_file and read_stream stay as they are, and <cstdlib> gives way to <random> because std::rand() goes.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -139,9 +139,22 @@
   EXPECT_EQ(path_text(std::filesystem::path()), "");
 }
 
-TEST(ReadFileTest, ReadsEveryByteOrSaysWhyNot) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("text_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + std::to_string(std::rand()));
-  std::filesystem::create_directories(folder);
+class ReadFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    // create_directory returns false for a folder that is already there, so no two runs share one.
+    do {
+      folder = std::filesystem::temp_directory_path() / ("text_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+  }
+  // Runs after a failed ASSERT too, which would skip a removal at the end of the test's body.
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(ReadFileTest, ReadsEveryByteOrSaysWhyNot) {
   // The explicit length keeps the bytes after the NUL, where a plain literal would end.
   const std::string bytes("a\0b\r\n\xff", 6);
   // The temporary stream closes at the end of this statement, so the bytes are written before
@@ -162,7 +175,6 @@
 
   std::istringstream stream(bytes);
   EXPECT_EQ(read_stream(stream), bytes);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
